The real open-file dialog disappears as soon as a name is accepted, even when that name is then refused. Answering No to the question about creating a file, or typing a name in a missing folder, brings up a fresh dialog without the typed name and the chosen filter.

Keep the same dialog on the screen, as it was, until a file is settled or the user cancels. The question should appear over it and belong to it, as should any box shown directly over an open dialog. A name refused without a question should give a beep. Scripted answers stay as they are.

realFileOpen runs an endless loop, and each turn builds a new QFileDialog, runs it through runNested and looks at the outcome only after the dialog has hidden itself. If the name turns out not to be a file, the code sets folder to info.absolutePath() and, unless the user answers Yes to the question, goes round again. The only thing that survives from one turn to the next is therefore the folder. The text in the name field, the selected filter, and any resizing or scrolling go away with the old object.

Take a request with createPrompt set, defaultExt "txt" and initialDir "/data/Text", where the user picks the second filter and types "new". Today the dialog closes, the path becomes "/data/Text/new.txt", and the question appears with no file dialog behind it. On No, a second dialog opens in "/data/Text" with an empty name field and the first filter. A user who only wanted to correct a letter has to start over.

The second case is worse. With the same request and the name "sub/new", where "/data/Text/sub" does not exist, the code sets folder to "/data/Text/sub" and continues without asking. The next QFileDialog is then constructed on a folder that does not exist. The user sees the dialog blink and gets no explanation, and the folder they were browsing is no longer what the code asks for.

The cause is that acceptance and closing are the same event: QFileDialog::accept ends in done, and done hides the dialog. I want to separate the two, so that an accepted name is a proposal and the dialog closes only once the proposal holds. Copying the name, filter and geometry from one dialog to the next would be the smaller step, but it would still blink, and it would need another line for each piece of state somebody notices is missing. Keeping one object preserves all of that state without listing it.

The right hook is done rather than accept. QFileDialog::accept has its own work to do first, such as entering a folder whose name was typed or warning about a missing file in ExistingFile mode, and it reaches done only with a name it considers complete. A small subclass can therefore remember the first selected file when done is called with Accepted, and pass every other result to QFileDialog::done. Esc and the close box keep closing the dialog as before.

The question could be asked directly inside that override, but then a nested loop would run in the middle of Qt's handling of the button or the Enter key, and an exception from yield would unwind through QFileDialog::accept. The existing try block in runNested shows that such exceptions are expected. I prefer to let the dialog's own loop pick up the proposal. runNested gets an optional callable that runs after each yield, and realFileOpen does its checks there, outside the accept call.

That order leaves one window to consider. Within a single yield the user may accept a name and then press Esc, so the dialog is already hidden when yield returns. The callable must not run in that case, because the later cancel should win. Checking isVisible again after the yield covers it: the proposal is never looked at, and the function returns the default result, whose cancelled member is true.

Keeping the file dialog on the screen raises a question of ownership. runNested makes every dialog transient for the window of Form::dialogOwner(nullptr), which is a form. A question box owned by the form while the file dialog is also owned by that form gives the window manager no reason to keep the box on top. Both are application modal, so a box hidden behind a blocked file dialog would look like a hang. The box has to belong to the file dialog.

MsgBox has no parameter for an owner, and its signature is public, so runNested has to work this out itself. It can remember the innermost dialog whose loop is running. That alone is not enough, because a timer may show a modal form over a dialog, and a box raised from that form should belong to the form. The modal stack already distinguishes the two: detail::topModal reports a modal with no form exactly when a message box or file dialog is on top. I ask it before pushing the new entry, and only then use the remembered dialog, provided it is still visible. In all other cases the owner comes from dialogOwner as today.

This also affects boxes that have nothing to do with files. A timer that raises a box while another box or the file dialog is open now gets a box owned by that dialog instead of by the form underneath. I think that is simply correct, since the new box is shown over that dialog, but it is a visible difference in stacking, so it belongs in the request. The remembered pointer must be restored on both the normal and the throwing path, next to the existing popModal calls; otherwise it would point to a destroyed dialog.

Once the dialog no longer closes, a silent refusal becomes a problem. Today the blink at least shows that something happened when the folder is missing or createPrompt is off. With the dialog standing still, pressing the button would appear to do nothing at all. QApplication::beep is a modest signal that needs no new text and adds no entry to the message records. For "sub/new" the result is a beep, the dialog still in "/data/Text", and the name ready to be corrected.

The outcomes of an accepted request do not change. An existing file is returned through chosen with the path that withDefaultExt gives, and a new name is returned after Yes. The question keeps its text, its flags vbYesNo | vbExclamation and its title, and it still goes through MsgBox, so it is probably logged like any other box. If done ever arrives with Accepted but no selected file, it closes the dialog and the request counts as cancelled, as it does today.

Automated tests cannot reach this path. Scripted mode is always on when Qt runs offscreen, and then no real dialog is built. The existing checks on queued files and answers pin down the scripted side, which this work leaves alone. Offering the real dialog in scripted mode just to test it would defeat the purpose of that mode.

What remains is a check by hand on a desktop: type a new name, answer No, and confirm that the name and the filter are still there and that the box stood above the dialog. Then repeat it with Yes, with a missing folder, and with Esc. I rely on QFileDialog::accept leaving its name field untouched when done returns without closing; to my knowledge it does, but this is the first thing to confirm.

@@ -5,6 +5,8 @@
  * That function puts a nullptr entry on the modal stack for as long as the dialog is open, so
  * Form::effectivelyEnabled is false for every form meanwhile. Each call is appended to messageLog
  * or fileLog in both modes, and reset clears the queues and logs but not scriptedFlag.
+ * A real file dialog is one window for the whole request: it stays open, behind the question
+ * about a name that does not exist, until a file is settled or the dialog is cancelled.
  */
 #include "platform/forms/dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -94,10 +98,19 @@
         }
     };
 
+    // The dialog whose loop runNested is running, the latest one when they nest, or nullptr.
+    QDialog* innermost = nullptr;
+
     // A dialog run as a nested loop on the clock's yield, so timers keep ticking. It
-    // belongs to the form it is shown over, as a modal form does.
-    void runNested(QDialog& d)
-    {
+    // belongs to the dialog or form it is shown over, as a modal form does. step, if
+    // given, runs after each yield that leaves the dialog open.
+    void runNested(QDialog& d, const std::function<void()>& step = {})
+    {
+        // Asked before d itself goes on the modal stack: a modal with no form on top is the
+        // innermost dialog, while a modal form shown over that dialog is the owner instead.
+        bool anyModal = false;
+        Form* top = detail::topModal(anyModal);
+        QDialog* over = anyModal && !top && innermost && innermost->isVisible() ? innermost : nullptr;
         // nullptr on the modal stack marks a message box: topModal then reports a modal with no
         // form, so no form counts as enabled.
         detail::pushModal(nullptr);
@@ -106,23 +119,32 @@
         d.winId();
         if (QWindow* w = d.windowHandle()) {
             Form* owner = Form::dialogOwner(nullptr);
-            w->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+            QWidget* below = over;
+            if (!below && owner)
+                below = owner->window();
+            w->setTransientParent(below ? below->windowHandle() : nullptr);
         }
         d.setWindowModality(Qt::ApplicationModal);
         d.show();
         d.raise();
         d.activateWindow();
-        // The catch pops the modal entry if a timer or handler run by yield throws; without it
-        // every form would stay disabled.
+        QDialog* outer = std::exchange(innermost, &d);
+        // The catch pops the modal entry if step, or a timer or handler run by yield, throws;
+        // without it every form would stay disabled and innermost would dangle.
         try {
             detail::KeyboardScope::Aside ownInput;
             // Ends once the dialog hides itself: a button, Esc or a close.
-            while (d.isVisible())
+            while (d.isVisible()) {
                 platform::clock().yield();
+                if (step && d.isVisible())
+                    step();
+            }
         } catch (...) {
+            innermost = outer;
             detail::popModal(nullptr);
             throw;
         }
+        innermost = outer;
         detail::popModal(nullptr);
     }
 
@@ -208,37 +230,66 @@
         return r;
     }
 
+    // A file dialog that stays open when a name is accepted in it. The name waits for the
+    // dialog's loop, which either finishes the dialog or leaves it as the user had it.
+    class FileDialog : public QFileDialog {
+    public:
+        using QFileDialog::QFileDialog;
+        // The name accepted since the last call, or an empty string.
+        QString takeName() { return std::exchange(name_, QString()); }
+        void finish() { QFileDialog::done(QDialog::Accepted); }
+
+    protected:
+        // QFileDialog::accept ends here once it has a file name; it enters folders by itself.
+        void done(int result) override
+        {
+            const QStringList names = selectedFiles();
+            if (result == QDialog::Accepted && !names.isEmpty())
+                name_ = names.first();
+            else
+                QFileDialog::done(result);
+        }
+
+    private:
+        QString name_;
+    };
+
     FileOpenResult realFileOpen(const FileOpenRequest& q)
     {
         QString folder = QFileInfo(q.initialDir).isDir() ? q.initialDir : QDir::homePath();
-        // Reopens the dialog in the folder of a name that was not accepted, until a file is chosen
-        // or the dialog is cancelled.
-        for (;;) {
-            QFileDialog d(nullptr, q.title, folder);
-            d.setOption(QFileDialog::DontUseNativeDialog);
-            d.setAcceptMode(QFileDialog::AcceptOpen);
-            d.setFileMode(q.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            d.setNameFilters(qtFilters(q.filter));
-            d.setDefaultSuffix(q.defaultExt);
-            runNested(d);
-            // A default-constructed result has cancelled set to true.
-            if (d.result() != QDialog::Accepted || d.selectedFiles().isEmpty())
-                return {};
-            QString path = withDefaultExt(d.selectedFiles().first(), q.defaultExt);
+        FileDialog d(nullptr, q.title, folder);
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFileMode(q.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        d.setNameFilters(qtFilters(q.filter));
+        d.setDefaultSuffix(q.defaultExt);
+        QString settled;
+        runNested(d, [&] {
+            QString name = d.takeName();
+            if (name.isEmpty())
+                return;
+            QString path = withDefaultExt(name, q.defaultExt);
             QFileInfo info(path);
-            if (info.isFile())
-                return chosen(path);
-            folder = info.absolutePath();
-            // Without createPrompt, or when the name's folder does not exist, the dialog simply
-            // reopens without asking.
-            if (!q.createPrompt || !QFileInfo(folder).isDir())
-                continue;
-            QString ask = info.fileName() + QStringLiteral("\nこのファイルは存在しません。\nファイルを作成しますか?");
-            // The question goes through MsgBox, so it is scripted and logged like any other box;
-            // No reopens the dialog.
-            if (MsgBox(ask, vbYesNo | vbExclamation, q.title) == vbYes)
-                return chosen(path);
-        }
+            if (!info.isFile()) {
+                // Without createPrompt, or when the name's folder does not exist, the name is
+                // refused without asking; the beep tells, as the dialog does not change.
+                if (!q.createPrompt || !QFileInfo(info.absolutePath()).isDir()) {
+                    QApplication::beep();
+                    return;
+                }
+                QString ask = info.fileName() + QStringLiteral("\nこのファイルは存在しません。\nファイルを作成しますか?");
+                // The question goes through MsgBox, so it is scripted and logged like any other
+                // box; No leads back to the dialog.
+                if (MsgBox(ask, vbYesNo | vbExclamation, q.title) != vbYes)
+                    return;
+            }
+            settled = path;
+            d.finish();
+        });
+        // A default-constructed result has cancelled set to true.
+        if (settled.isEmpty())
+            return {};
+        return chosen(settled);
     }
 } // namespace
 
